When a record fails during a record-by-record creation, RecordNew throws away whatever the stream still holds, including earlier records already counted, and ignores whether the file could be cut back. FinishNew can then replace a good database with one that has zeros where records belong. A record refused for lying past ENG_MAX_OFFSET also stays in the file. A failed or refused record should leave the creation as it was before that record. If that is impossible, the creation should be abandoned and FinishNew should return false. Records ending past ENG_MAX_OFFSET should be refused too, and FinishNew should reject a file of the wrong length.

RecordNew appends a record at m_nCreateEnd and, when record->Write raises, tries to undo the damage. It calls __fpurge, clears the error flag, truncates the file to the old end and seeks there. The intention is right, since no torn record should reach the file that FinishNew puts in place. However, the sequence assumes that everything before the failed record is already in the file, and nothing in these lines makes sure of that.

The stream is an ordinary stdio FILE, so records that were written successfully can still sit in its buffer when the next one fails. __fpurge does not distinguish the torn record from the whole ones before it and drops them all. The ftruncate that follows then makes things worse. If the file is shorter than the requested length, ftruncate extends it with zeros, so the file has the expected length but the wrong content.

Take a file whose start is 400 bytes, all of them already on disk, followed by three records of 100 bytes each that are still buffered. m_nCreateEnd is 700 and the count is 3. If the fourth record fails, the present code discards the 300 buffered bytes and ftruncate stretches the file from 400 to 700 bytes with zeros. A later FinishNew writes a count of 3 into the header and moves this file over the target. With the new code the buffer is flushed first, the file reaches at least 700 bytes, and the cut at 700 keeps the three records.

The flush can fail too, most obviously on a full disk. I do not want to decide on its return value, because it may fail only on bytes of the torn record while everything before it has arrived. The file's size is the better test. Bytes are only appended, so a size of at least the old end means that the earlier records are in the file. If the size is 500 where 700 is needed, CutFailedRecord returns false before it gets to ftruncate, and no zeros are filled in.

When the earlier state cannot be recovered, the creation has to end. Counting back to the last record that survived would contradict the true that RecordNew has already returned for the lost ones. So RecordNew calls CloseCreation(false), which discards the temporary file and leaves whatever stood at the path untouched. The same happens when ftruncate or fseeko fails, results that are cast to void today. After that, FinishNew finds no file and returns false through its existing first check. The import already sets its written mark only when FinishNew returns true, so it copes with that answer.

Flushing after every record would also avoid the loss, but it would add a system call to each record of a large import for the sake of a rare failure. Doing the work only in the failure path keeps the normal path as cheap as it is now.

The offset check has a related flaw. It runs after the record has been written, outside the inner try, so a record that starts beyond ENG_MAX_OFFSET is refused but stays in the file uncounted, and m_nCreateEnd has already moved past it. The check also looks only at where the record starts. A record that starts 10 bytes below the limit and is 100 bytes long passes today, although the file then ends 90 bytes beyond the limit. The engine refuses to open a file larger than record offsets can address, so such a database could probably never be opened again.

I therefore test the end of the record instead of its start, and do so inside the inner try, so that a refused record takes the same way out as a torn one. A record that starts beyond the limit also ends beyond it, so the old case remains covered with the same MSGID_CANT_POSITION_FILE_POINTER. Write now reports the end into a local variable, behind, and m_nCreateEnd takes that value only once the record is accepted. Whether the check on opening allows a byte or so more than ENG_MAX_OFFSET still has to be confirmed. If it does, the new condition is merely slightly stricter at the very edge.

The cleanup now makes more calls that can change errno, while the follow-up message is shown only after it. The message code probably uses errno to name the cause, so I save it on entering the catch and restore it before rethrowing. A full disk is then not reported as some side effect of the cleanup. This needs the cerrno header.

FinishNew gets one inexpensive check of its own. m_nCreateEnd is carried along from record to record and never compared with the file, yet FinishNew is the step that replaces an existing database. After UpdateHeader, which flushes the stream before it computes the hash, the file size must equal m_nCreateEnd. A mismatch, or a size that cannot be read, raises MSGID_CANT_WRITE_RECORD_HEADER, and the existing catch discards the temporary file. Placing the check after UpdateHeader means that a failing flush still raises the message it raises today. A creation without any records passes as well, because m_nCreateEnd is then simply the end of the field table.

For callers, successful creations behave as before, and a failed RecordNew still shows its messages and raises FAILURE_SHOWN. Two differences are noticeable. A creation may now be over after a failed record, and a record that would cross the limit is refused. The comment above RecordNew states the first, and the one in CloseCreation mentions the new way of getting there.

Tests should replace entries of the OSAL_oFileIO table. One makes a write fail after several small records, then calls FinishNew and reads all the earlier records back with their texts, not just their count. Another makes the flush fail as well while those records are still buffered, and expects FinishNew to return false and an existing database at the path to stay byte for byte the same. A third reports a wrong size during FinishNew and expects a raise with the old file untouched. The limit can probably be exercised through a sparse file instead of by writing gigabytes.

@@ -3,11 +3,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine.h"
 #include "idsource.h"
 #include "osal.h"
+
+// Takes a failed record out of a file under creation again: the first end bytes (the start
+// of the file and the records before the failed one) stay, and the stream stands behind
+// them.  false when that cannot be done; the file must not be finished then.
+static bool CutFailedRecord(FILE* file, u64 end)
+{
+    // The stream may still hold records written before the failed one, so it is flushed
+    // before the rest is dropped.  The size tells whether they reached the file: a flush
+    // that fails in the torn record alone does no harm.
+    (void)OSAL_FFlush(file);
+    __fpurge(file);
+    clearerr(file);
+    const long long size = OSAL_FSize(file);
+    // ftruncate would fill a shorter file up with zeros where those records belong.
+    if (size < 0 || static_cast<u64>(size) < end) return false;
+    const off_t offset = static_cast<off_t>(end);
+    return ftruncate(fileno(file), offset) == 0 && fseeko(file, offset, SEEK_SET) == 0;
+}
 
 void CEngine::CloseCreation(bool commit)
 {
@@ -15,7 +34,8 @@
     if (commit) {
         RW_CommitTemp(m_oCreate, m_oPath.c_str());
     } else {
-        // Abandoned before FinishNew: whatever stood at the path stays as it was.
+        // Abandoned before FinishNew, or given up by RecordNew after a failure it could not
+        // undo: whatever stood at the path stays as it was.
         OSAL_DiscardReplacement(m_oCreate);
     }
 }
@@ -44,6 +64,9 @@
     }
 }
 
+// A record that fails leaves the creation as it was before it: further records or FinishNew
+// may follow.  When the file cannot be brought back to that state the creation is given up,
+// and FinishNew has nothing to finish (it returns false).
 bool CEngine::RecordNew(CRecord* record)
 {
     try {
@@ -53,19 +76,23 @@
         if (!uuid) throw MSGID_CANT_WRITE_RECORD_HEADER;
         u8 id[ENG_ID_SIZE];
         memcpy(id, uuid, sizeof id);
-        const off_t end = static_cast<off_t>(m_nCreateEnd);
+        const u64 end = m_nCreateEnd;
+        u64 behind = end;
         try {
             // Records are written as they are (the directory import builds them plain).
-            record->Write(file, id, OSAL_Time(nullptr), static_cast<s64>(end), &m_nCreateEnd);
+            record->Write(file, id, OSAL_Time(nullptr), static_cast<s64>(end), &behind);
+            // The whole record must lie within what record offsets can address, not only
+            // its first byte: a longer file could not be opened again.
+            if (behind > ENG_MAX_OFFSET) throw MSGID_CANT_POSITION_FILE_POINTER;
         } catch (int) {
-            // No torn record stays in the file that FinishNew puts in place.
-            __fpurge(file);
-            clearerr(file);
-            (void)ftruncate(fileno(file), end);
-            (void)fseeko(file, end, SEEK_SET);
+            // No torn or refused record stays in the file that FinishNew puts in place, and
+            // no earlier one is missing from it.  errno keeps the cause of the failure.
+            const int cause = errno;
+            if (!CutFailedRecord(file, end)) CloseCreation(false);
+            errno = cause;
             throw;
         }
-        if (static_cast<u64>(record->m_nFileOffset) > ENG_MAX_OFFSET) throw MSGID_CANT_POSITION_FILE_POINTER;
+        m_nCreateEnd = behind;
         ++m_nRecordCount;
         return true;
     } catch (int id) {
@@ -80,6 +107,10 @@
     if (!m_oCreate.file) return false;
     try {
         UpdateHeader(m_oCreate.file, m_nRecordCount, m_nReserved);
+        // The end is carried along from record to record and not asked of the file: before an
+        // existing database is replaced, the two must agree.
+        const long long size = OSAL_FSize(m_oCreate.file);
+        if (size < 0 || static_cast<u64>(size) != m_nCreateEnd) throw MSGID_CANT_WRITE_RECORD_HEADER;
         CloseCreation(true);
         return true;
     } catch (int id) {
